qel_convert_config releases its stack of open lines by hand in two places: once after a normal fold, and once in a catch-all handler that exists only for that purpose. Give the stack a single point of release that covers both cases, so that later changes to the function cannot leak it. Results stay the same.

In qel_convert_config the document is held by an owned_doc, but the stack from new_open_line_stack is a raw open_line pointer. The function therefore wraps the fold in its own try block. If fold_lines throws, the handler calls vem_named_free on the stack and rethrows. If it does not throw, a second vem_named_free follows the block. The handler does nothing else, and any new early return between the allocation and the second call would leak the stack.

I want the stack held the way the document is. The deleter vem_deleter already calls vem_named_free, which is the release this stack needs, so a unique_ptr with that deleter is enough. I give it an alias in the anonymous namespace, in the style of owned_doc. Another option is a local struct with a destructor, but that would repeat what vem_deleter does. I include the memory header directly because the file now names std::unique_ptr itself.

The null case needs care: when doc is null the conditional yields nullptr, and when the stack cannot be made the pointer is also null. Both still reach the return of QEL_ERR_NOMEM, and an empty unique_ptr never calls its deleter. The one difference in timing is that the stack now lives until the enclosing block ends, so it is still allocated while the document text is produced. It is declared after doc and before indexed, so it goes after the indexing ends and before the document is freed. I see nothing in that order that depends on the stack.

For the input "hostname a", the present lines fold the text and then free the stack explicitly; the new lines fold it the same way and the destructor frees the stack once. If std::bad_alloc leaves fold_lines, the present lines free, rethrow and pass it on, while the new lines let it propagate and unwinding frees the stack. A test can pin this down by making an allocation fail during the fold and checking that vem_blocks_live returns to its earlier value, provided the fold itself keeps nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -52,6 +53,9 @@
 
 bool loaded() { return yang_roots != nullptr && yang_modules != nullptr; }
 
+// A stack of open lines (new_open_line_stack) released with vem_named_free.
+using owned_line_stack = std::unique_ptr<open_line, vem_deleter>;
+
 // A new heap text holding text (qel_free releases it).
 char *heap_text(const std::string &text) {
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -127,17 +131,11 @@
         output_settings_scope scope(format, true);
         xmlNodePtr insertion = nullptr;
         owned_doc doc = new_document(&insertion);
-        open_line *stack = doc ? new_open_line_stack("qel_convert_config") : nullptr;
+        owned_line_stack stack(doc ? new_open_line_stack("qel_convert_config") : nullptr);
         if (!stack) return QEL_ERR_NOMEM;
         indexed_document indexed(doc.get());
-        try {
-            text_lines lines(config);
-            fold_lines(lines, stack, doc.get(), insertion, &outcome);
-        } catch (...) {
-            vem_named_free(stack);
-            throw;
-        }
-        vem_named_free(stack);
+        text_lines lines(config);
+        fold_lines(lines, stack.get(), doc.get(), insertion, &outcome);
         if (outcome.commands != 0) {
             std::string out = document_or_xpaths(doc.get(), insertion, format);
             if (!out.empty()) *text = heap_text(out);
